A name waiting in the lookup queue is lost if the system refuses a thread at the moment its turn comes. It is answered as unknown, and so is every name queued behind it while the refusal lasts, even though other lookups are still running and about to finish. A short thread shortage therefore looks like a DNS failure for a whole batch of hosts. While any lookup that someone waits for is running, queued names should keep their place and be looked up once it ends or is cancelled. Only when none is running may a refused thread leave a name unknown. Order and limits stay as they are.

Today every lookup gets a new thread. `StartWaiting` pops the front of `waiting_`, marks the request as running, raises `running_` and `threads_`, and constructs a detached `std::thread` that calls `Run` for that one request. `Run` does the lookup, delivers the answer, lowers the counts and calls `StartWaiting` again, which constructs another thread for the next name. So a thread that has just become free ends, and at the same moment a new one is asked for.

The trouble is what happens when the system refuses. The `catch` branch undoes the counts and calls `Deliver(request, std::nullopt)`, and then the `while` loop goes on. The counts are back where they were, so the loop condition still holds and the next name is popped, refused and answered as unknown too. If the refusal lasts for those few iterations, one call empties the whole queue, and each caller is told that its host has no address.

Take limits of 2 running lookups and 4 threads, with A and B running and C and D waiting. A finishes, so `running_` drops to 1, `threads_` drops to 1, and `StartWaiting` tries to start C. Suppose the system refuses threads just then. C gets `std::nullopt`, the loop turns, and D gets `std::nullopt` as well, although B is still running and A's thread was free to do the work.

The natural answer is to let the free thread do that work. `Run` becomes a loop: after it has delivered an answer and given up its running place, it takes the next waiting request and looks that one up on the same thread. It ends only when no request may run. In the example, A's thread takes C with `running_` back at 2 and `threads_` still at 2, and whichever thread finishes next takes D. No thread has to be created, so a refusal cannot hurt either name.

That alone does not cover a name that arrives while places are free. If A runs alone and B is enqueued, `StartWaiting` has to ask for a thread, and a refusal today answers B as unknown at once. I want B to stay at the front of the queue as long as `running_` is above zero. A running lookup either finishes, and then its thread looks at the queue, or it is cancelled, and then `Cancel` calls `StartWaiting`. Either way somebody comes back for B.

When `running_` is zero there is no such promise. Some threads may still be alive, but they belong to cancelled lookups and may hang in the resolver for good, so `threads_` is the wrong count to test. In that case the name is answered with `std::nullopt`, as it is now, because waiting could mean waiting for ever. If several names are queued at that point and each start is refused, each of them is answered as unknown; I accept that, since nothing is sure to pick them up later.

A retry timer or a few attempts in a row would be the other way to deal with a refusal. Repeated attempts would happen under `mutex_`, often on the asking thread, which is the one that must not block. A timer would need a loop or a thread of its own, and a thread is exactly what is missing. The end of a running lookup is an event that the code already handles, so I prefer to hang the second chance on it.

To keep the queue intact on a refusal, `StartWaiting` should look at the front without popping it. The thread is constructed first, and only then does the request leave the queue and the counts go up. This is safe because `StartWaiting` runs with the mutex held and `Run` begins by locking the same mutex, so the new thread cannot see the request before the bookkeeping is complete. It also means that the `catch` branch has no counts to undo.

The `catch` branch names only `std::system_error` today. Constructing a `std::thread` can also throw `std::bad_alloc`, and at present that would escape with `running_` and `threads_` already raised. That is the same kind of shortage, so I catch `std::exception` and treat both alike. The `<system_error>` include then gives way to `<exception>`.

The same small steps are now needed in more than one place: asking whose turn it is, moving a request from the queue to a running place, and giving that place up. `LookupThreads` is declared in a header that I leave alone, but `Request` is defined here, and as a nested struct it may use the private members of `LookupThreads`. So the steps become `Next`, `TakePlace` and `GiveUpPlace` on `Request`, all called with the mutex held. `Cancel` uses `GiveUpPlace` too, so that the flag and `running_` change together in one function.

The limits need a careful look. A thread that goes on to another lookup stays counted in `threads_`, so the thread limit cannot be passed. `Next` returns null when `running_` has reached its limit, so a thread left over from a cancelled lookup does not push a further one in when it finally returns; it lowers `threads_` and ends. With limits of 1 running and 2 threads, two hung cancelled lookups and C waiting, the first thread to return takes C itself, where today it ends and a new thread is started for C. In both cases C runs as soon as a thread comes back.

After a thread has taken its next request, it also calls `StartWaiting`. An earlier refusal can leave several running places free with names still queued, and one finished lookup would otherwise fill only one of them. Since the thread has just taken a place, `running_` is above zero, so another refusal simply leaves the rest queued. If `Next` gives nothing, the queue is empty or the running places are full, and `StartWaiting` would have nothing to do. The front is always taken first, so names still start in the order in which they were asked for.

Cancellation keeps its meaning. `Run` still checks `receiver` under the mutex before the lookup and skips a request that was cancelled before its thread got going. The mutex is released only around the call to `lookup_`, and `Deliver` is still called with it held. If the request is cancelled during the lookup, `Cancel` has already given up its place, so `GiveUpPlace` must do nothing the second time. What callers can notice is that a name asked for during a shortage may now wait behind a slow lookup, just as it already does when the running limit is reached.

A test can pin down the reuse without provoking a shortage. With one running lookup and one thread allowed, three names and a lookup function that records `std::this_thread::get_id()`, all three should be answered in order, with one and the same id, and `threadCount()` should fall to 0 afterwards. The existing tests wait for that same 0, and it is still reached because an idle thread ends rather than lingering. The refusal itself probably needs a process limit to provoke, which makes it a poor fit for a unit test.

@@ -1,7 +1,7 @@
 #include "link/posix/threaded_name_resolver.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -10,8 +10,8 @@
 
 namespace trelvo {
 
-// Shared by the asking thread, the lookup's own thread and the answer on its
-// way; each field says who may touch it.
+// Shared by the asking thread, the thread that runs the lookup and the answer
+// on its way; each field says who may touch it.
 struct LookupThreads::Request {
     Request(std::string name, std::weak_ptr<const int> owner, ReadinessHub* loop,
             NameResolver::Answer reply)
@@ -19,6 +19,15 @@
           resolver(std::move(owner)),
           receiver(loop),
           answer(std::move(reply)) {}
+
+    // All three with the threads' mutex held.
+    // The lookup whose turn it is; null while none waits or every running
+    // place is taken.
+    static std::shared_ptr<Request> Next(const LookupThreads& threads);
+    // Moves the lookup, which Next just gave, from the queue to a running place.
+    void TakePlace(LookupThreads& threads);
+    // Frees the lookup's running place, if it still holds one.
+    void GiveUpPlace(LookupThreads& threads);
 
     // Fixed from the start.
     const std::string host;
@@ -56,6 +65,28 @@
 
 }  // namespace
 
+std::shared_ptr<LookupThreads::Request> LookupThreads::Request::Next(const LookupThreads& threads) {
+    if (threads.waiting_.empty() || threads.running_ >= threads.limits_.running) {
+        return nullptr;
+    }
+    return threads.waiting_.front();
+}
+
+void LookupThreads::Request::TakePlace(LookupThreads& threads) {
+    running = true;
+    ++threads.running_;
+    // Last, as the queue gives up its share; the caller holds another.
+    threads.waiting_.pop_front();
+}
+
+void LookupThreads::Request::GiveUpPlace(LookupThreads& threads) {
+    if (!running) {
+        return;
+    }
+    running = false;
+    --threads.running_;
+}
+
 LookupThreads::LookupThreads(Limits limits, LookupFunction lookup)
     : limits_(limits), lookup_(std::move(lookup)) {}
 
@@ -81,8 +112,7 @@
     request.receiver = nullptr;
     if (request.running) {
         // Its thread runs on, but the place goes to the next lookup.
-        request.running = false;
-        --running_;
+        request.GiveUpPlace(*this);
     } else {
         std::erase_if(waiting_, [&](const auto& waiting) { return waiting.get() == &request; });
     }
@@ -96,42 +126,52 @@
 
 // With the mutex held.
 void LookupThreads::StartWaiting() {
-    while (!waiting_.empty() && running_ < limits_.running && threads_ < limits_.threads) {
-        const std::shared_ptr<Request> request = std::move(waiting_.front());
-        waiting_.pop_front();
-        request->running = true;
-        ++running_;
-        ++threads_;
+    while (threads_ < limits_.threads) {
+        const std::shared_ptr<Request> request = Request::Next(*this);
+        if (request == nullptr) {
+            return;
+        }
         try {
+            // Run locks the mutex first, so it finds the place already taken.
             std::thread([self = shared_from_this(), request] { self->Run(request); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the name stays unknown, like one that failed.
-            request->running = false;
-            --running_;
-            --threads_;
+            request->TakePlace(*this);
+            ++threads_;
+        } catch (const std::exception&) {
+            // No thread to be had. While a lookup runs, the queue stays as it
+            // is: that lookup's end or its cancelling comes back for it.
+            if (running_ > 0) {
+                return;
+            }
+            // Threads of cancelled lookups may never return, so nothing is
+            // sure to come back: the name stays unknown, like one that failed.
+            waiting_.pop_front();
             Deliver(request, std::nullopt);
         }
     }
 }
 
-// On the lookup's own thread.
-void LookupThreads::Run(const std::shared_ptr<Request>& request) {
-    bool wanted = false;
-    {
-        const std::lock_guard lock(mutex_);
-        wanted = request->receiver != nullptr;
-    }
-    // Nobody waits for a lookup cancelled before its thread got going.
-    const std::optional<std::uint32_t> address =
-        wanted ? lookup_(request->host) : std::optional<std::uint32_t>{};
-    const std::lock_guard lock(mutex_);
-    Deliver(request, address);
-    if (request->running) {
-        request->running = false;
-        --running_;
+// On a lookup thread. Once its first lookup is done it goes on with those that
+// wait, which need no new thread that way, and ends when none may run.
+void LookupThreads::Run(const std::shared_ptr<Request>& first) {
+    std::shared_ptr<Request> request = first;
+    std::unique_lock lock(mutex_);
+    while (request != nullptr) {
+        // Nobody waits for a lookup cancelled before its thread got going.
+        if (request->receiver != nullptr) {
+            lock.unlock();
+            const std::optional<std::uint32_t> address = lookup_(request->host);
+            lock.lock();
+            Deliver(request, address);
+        }
+        request->GiveUpPlace(*this);
+        request = Request::Next(*this);
+        if (request != nullptr) {
+            request->TakePlace(*this);
+            // Places left free for want of a thread get another chance.
+            StartWaiting();
+        }
     }
     --threads_;
-    StartWaiting();
 }
 
 // With the mutex held, so no answer is posted once the lookup is cancelled;
